The rule for recognising a double-byte character, including the case of a lead byte that is the very last byte, is written out separately in separator removal, XML escaping, case mapping and SQL quoting. Each copy also advances its index in its own way, and separator removal tracks the trailing byte with an extra flag. A correction to one copy can easily miss the others, and the helpers would then disagree about the same text. State the rule once and have these four helpers rely on it. Their results must stay byte for byte the same.

The text helpers here have to treat a double-byte character as one unit, because its second byte can have the same value as an ordinary ASCII character. In code page 932, for example, a character can end in 0x5C, which is also the backslash. The test for such a pair is always the same: `kr_is_lead_byte` is true for the current byte, and one more byte follows it.

That test stands in four places today: `WithoutBackslash`, `XmlEscape`, `MapSingleBytes` and `SqlQuote`. The condition is logically identical in all of them, but the stepping is not. `WithoutBackslash` adds 2 to its index inside a `while` loop. `XmlEscape` increments the index inside an append. `MapSingleBytes` increments it and continues, while `SqlQuote` increments it after taking a two-byte `substr`.

Nothing is wrong with the output of any of these four loops as far as I can tell from reading them. The weakness is that they have to agree and nothing makes them agree. If someone changes how a lead byte without a partner is handled, they have to find four loops and translate the change into four styles of index handling. Missing one would give a tool whose quoting and case mapping split the same text differently.

I want one small function, `CharBytes(text, i)`, that returns 2 when a pair starts at byte `i` and 1 otherwise. It goes into an unnamed namespace at the top of `krtool`, so it needs no declaration in the header and is defined before all of its users. Each loop then asks for the size and advances by it, which removes the index changes from the loop bodies.

I considered a callback-based walker that visits every character, but the four loops want different things. `SqlQuote` has to stop early, `MapSingleBytes` writes in place, `XmlEscape` appends a variable amount, and `WithoutBackslash` only needs a position. A walker would need a stop signal and a lambda at each site, which is more machinery than a function that returns a size. Plain `for` loops stay easier to read here.

The function has a precondition that deserves a comment: `i` must be the start of a character. A trailing byte can itself have a value in the lead-byte range, so asking about an arbitrary index can give a wrong answer. All four loops start at byte 0 and advance by exactly the returned size, so they satisfy this. The index must also be less than `text.size()`, which the loop conditions guarantee.

`WithoutBackslash` gains the most. At present it checks the last byte, then scans forward with a `trail` flag that ends true only when the last byte is the second half of a pair. What it really needs is the start of the last character. If I record that as `last` during the scan, the question becomes whether the character at `last` is a backslash or a slash, and the flag disappears.

This is equivalent because a lead byte is never a backslash or a slash: the documented lead-byte ranges start at 0x81. When the path ends in a pair, `path[last]` is the lead byte and the path is returned unchanged. When it ends in a single byte, `last` is the final index, so `path.substr(0, last)` drops exactly one byte, as `pop_back` does now.

Take the bytes 0x61 0x95 0x5C under code page 932. The present loop steps over 0x61, takes 0x95 0x5C as a pair, sets `trail` to true and keeps all three bytes. In the new loop `last` is 0 and then 1, `path[1]` is 0x95, and the three bytes come back as well. For `dir\` the present code pops the mark and gives `dir`; the new code ends with `last` equal to 3 and returns the first three bytes, which is also `dir`.

One small difference is the amount of work. The present function scans only when the last byte looks like a separator, whereas the new one always scans. That is a single pass over a path that is copied for the return value anyway, so I prefer the simpler function to a second test in front of the loop. An empty path needs its own check: the loop does not run, `last` stays 0, and the `path.empty()` condition returns the path as it is.

In `XmlEscape` a two-byte character is appended whole and skips the `switch`, just as now. Keeping `const char c` means that the `switch` itself does not need to change. The `continue` still works because the loop header now advances by `n`, which is assigned before the branch. A lead byte at the very end has size 1 and therefore reaches the `switch`, as it does today.

`MapSingleBytes` modifies the same string that it walks, so I checked the order of operations. The size is taken before `out[i]` is written, and each later call looks only at bytes from the next character on, which are still unmodified. With code page 932, upper-casing 0x83 0x67 0x67 must leave the first 0x67 alone and change only the last byte to 0x47. The present loop does that by skipping the trailing byte, and the new one does it by advancing by 2.

`SqlQuote` can form its piece in one expression: a doubled quote for a single-byte quote, otherwise `text.substr(i, n)`. The size limit after it stays as it is, so a piece is still added whole or not at all. With `ab'` and a limit of 3, both versions take `a` and `b`, find that two more bytes would reach 4, and return `ab`. `sql_scripts.cpp` calls it for catalogue titles with the default limit, so that boundary matters in practice.

The comment at the head of the file says that the helpers use `kr_is_lead_byte` directly, so it has to point at `CharBytes` instead. A test should set code page 932 and pin a path ending in 0x95 0x5C, a path ending in a real backslash, an empty path and a text ending in a lone lead byte. It should also cover the upper-casing example and `SqlQuote` with a limit that falls inside a pair. All of these expectations should hold both before and after the change, because the aim is one rule with unchanged results.

@@ -3,9 +3,9 @@
  * and TextFile. TextFile opens a file through kr_fopen and, when crlf_ is set, passes every Write
  * and Printf through that conversion. ok_ stays false once it is cleared: a short fwrite or a
  * failed fclose clears it and only Create sets it again, so Close reports whether anything since
- * the last Create failed. The other helpers use kr_is_lead_byte to step over double-byte
- * characters as pairs, so escaping, case mapping, quoting and separator removal never touch a
- * trailing byte.
+ * the last Create failed. Escaping, case mapping, quoting and separator removal walk their text
+ * with CharBytes, the one place that decides whether a double-byte character starts at a byte, so
+ * they never touch a trailing byte.
  */
 #include "tool_text.h"
 
@@ -15,6 +15,16 @@
 #include "kr_port.h"
 
 namespace krtool {
+
+namespace {
+// Size in bytes of the character that starts at byte i of text: 2 for a lead byte and its partner,
+// else 1. A lead byte that is the very last byte has no partner, so it counts as a single byte.
+// i has to be less than text.size() and the start of a character, because a trailing byte can have
+// the value of a lead byte. A walk therefore starts at byte 0 and advances by the returned size.
+size_t CharBytes(const std::string& text, size_t i) {
+  return kr_is_lead_byte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+}  // namespace
 
 std::string FormatV(const char* fmt, va_list args) {
   // vsnprintf consumes a va_list, so the length pass runs on a copy and args is still usable for
@@ -113,39 +123,27 @@
 }
 
 std::string WithoutBackslash(const std::string& path) {
-  std::string out = path;
-  if (!out.empty() && (out.back() == '\\' || out.back() == '/')) {
-    // A backslash that is the second byte of a double-byte character stays.
-    size_t i = 0;
-    bool trail = false;
-    // The scan has to run forward from byte 0, because a lead byte can only be recognised from its
-    // start. trail ends true only when the last byte was taken as the second half of a pair.
-    while (i < out.size()) {
-      // A lead byte that is the very last byte has no partner, so it counts as a single byte.
-      if (kr_is_lead_byte(out[i]) && i + 1 < out.size()) {
-        trail = i + 1 == out.size() - 1;
-        i += 2;
-      } else {
-        trail = false;
-        ++i;
-      }
-    }
-    if (!trail) out.pop_back();
-  }
-  return out;
+  // The scan has to run forward from byte 0, because a character can only be recognised from its
+  // start. last ends as the index at which the last character starts.
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) last = i;
+  // A backslash that is the second byte of a double-byte character stays, because path[last] is
+  // then the lead byte, which is never a separator.
+  if (path.empty() || (path[last] != '\\' && path[last] != '/')) return path;
+  return path.substr(0, last);
 }
 
 std::string XmlEscape(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = CharBytes(text, i);
+    // A double-byte character is copied whole and unescaped, so the switch only ever sees
+    // single-byte characters.
+    if (n == 2) {
+      out.append(text, i, n);
+      continue;
+    }
     const char c = text[i];
-    // A lead byte and its partner are copied unescaped, so a trailing byte that equals '<' or '&'
-    // is left as it is.
-    if (kr_is_lead_byte(c) && i + 1 < text.size()) {
-      out += c;
-      out += text[++i];
-      continue;
-    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -162,13 +160,10 @@
 template <typename F>
 std::string MapSingleBytes(const std::string& text, F f) {
   std::string out = text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    // The trailing byte of a pair is skipped, so f only ever sees single-byte characters.
-    if (kr_is_lead_byte(out[i]) && i + 1 < out.size()) {
-      ++i;
-      continue;
-    }
-    out[i] = f(out[i]);
+  for (size_t i = 0, n = 0; i < out.size(); i += n) {
+    // Both bytes of a pair are left alone, so f only ever sees single-byte characters.
+    n = CharBytes(out, i);
+    if (n == 1) out[i] = f(out[i]);
   }
   return out;
 }
@@ -190,16 +185,10 @@
 
 std::string SqlQuote(const std::string& text, size_t max_bytes) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::string piece;
-    if (kr_is_lead_byte(text[i]) && i + 1 < text.size()) {
-      piece = text.substr(i, 2);
-      ++i;
-    } else if (text[i] == '\'') {
-      piece = "''";
-    } else {
-      piece = text.substr(i, 1);
-    }
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = CharBytes(text, i);
+    // A piece is a doubled quote or one whole character, and it is added whole or not at all.
+    const std::string piece = n == 1 && text[i] == '\'' ? "''" : text.substr(i, n);
     // The loop stops at the first piece that does not fit. For example, "ab'" with max_bytes 3
     // gives "ab", because adding "''" would reach 4 bytes.
     if (out.size() + piece.size() > max_bytes) break;
